When the test registry is given a port that another server already holds, LoopbackRegistry can finish construction, and the test then talks to that stranger. When docker-registry quits during startup and nothing answers, the constructor waits about ten seconds and reports only that it did not start. Both cases should fail promptly, saying that the port is taken, or the exit status and error output.

The constructor treats a successful TCP connection as proof that its own docker-registry is up. loopbackPortAnswers only tells whether something accepts connections on the port, not who does. The exit handler passed to StreamingProcess::start is empty and the output handler discards its bytes, so the constructor learns nothing when the child ends. Both failures come from that: a foreign listener passes for the registry, and a dead child looks the same as a slow one.

Take LoopbackRegistry("127.0.0.1", 5000) while another server listens there. Today the child cannot bind the port, but the first loopbackPortAnswers call returns true, so the constructor returns normally with host_ set to 127.0.0.1:5000. With the change it throws "docker-registry cannot start on 127.0.0.1:5000: the port already accepts connections" before it writes the config or starts the child. I make this check only when requestedPort is not 0, because freeLoopbackPort has just obtained the other kind of port from the system. A small window remains in which somebody else can take a port after it was checked or chosen. Closing it would mean identifying the server behind the port, which is more than this helper needs.

The second example is port 80 on 127.0.0.1 without the right to bind it, and with nothing listening. Today the loop goes through all 100 pauses of 100 ms and the message is "docker-registry did not start on 127.0.0.1". If the child exits with status 1, the new message starts with "docker-registry exited with status 1 instead of starting on 127.0.0.1: ", followed by what the child wrote to standard error. It arrives at the latest shortly after the exit has been handled, because the pause itself now waits for that event.

Polling process_->hasExited() would also end the wait early, but it gives neither the status nor a safe moment to read the collected text. StreamingProcess runs the exit handler once, on its reader thread, after draining the pipes. A promise fulfilled there therefore gives me both: once the future is ready, errorText is complete and no other thread writes to it, so it needs no mutex. The handlers own the string and the promise through shared pointers, since they outlive the constructor when startup succeeds. I keep standard error only, because standard output probably carries request logs that would pile up for the life of the registry. A server that keeps running without answering still gets the same 100 pauses and the same final message. When the constructor throws, process_ is released, and dropping the last handle terminates the command, so no extra cleanup is needed.

A test can open a listening socket on a loopback port, construct a LoopbackRegistry on that port and expect std::runtime_error with the port-taken text. The early exit is harder to provoke portably, since the right to bind port 80 depends on the user and the system settings. A normal start on a free port should stay covered as well, to show that the future does not disturb a healthy server.

@@ -8,10 +8,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace pallinor::test {
@@ -55,17 +55,35 @@
 LoopbackRegistry::LoopbackRegistry(const std::string& address, int requestedPort) {
     const int port = requestedPort != 0 ? requestedPort : freeLoopbackPort(address);
     host_ = port == 80 ? address : address + ":" + std::to_string(port);
+    // The wait below cannot tell the registry from another server on the same port, so a requested
+    // port that is already taken is refused before anything starts.
+    if (requestedPort != 0 && loopbackPortAnswers(port, address)) {
+        throw std::runtime_error("docker-registry cannot start on " + host_ + ": the port already accepts connections");
+    }
     const std::string listen = address + ":" + std::to_string(port);
     const auto config = storage_.path() / "config.yml";
     writeFile(config, "version: 0.1\nlog:\n  level: error\nstorage:\n  filesystem:\n    rootdirectory: " +
                           (storage_.path() / "data").string() + "\nhttp:\n  addr: " + listen + "\n");
+    // Both handlers run on the reader thread of the process, the exit handler last, so errorText
+    // may be read once exited is ready, and not before.
+    const auto errorText = std::make_shared<std::string>();
+    const auto exitStatus = std::make_shared<std::promise<std::int32_t>>();
+    std::future<std::int32_t> exited = exitStatus->get_future();
     process_ = StreamingProcess::start(
-        {"/usr/bin/docker-registry", {"serve", config.string()}}, [](StreamingProcess::Output, std::string_view) {},
-        [](std::int32_t) {});
+        {"/usr/bin/docker-registry", {"serve", config.string()}},
+        [errorText](StreamingProcess::Output stream, std::string_view bytes) {
+            if (stream == StreamingProcess::Output::standardError) {
+                errorText->append(bytes);
+            }
+        },
+        [exitStatus](std::int32_t status) { exitStatus->set_value(status); });
     // At most 100 pauses of 100 ms, so a server that never answers fails the constructor after
-    // about ten seconds.
+    // about ten seconds. A server that exits ends the wait at once.
     for (int attempt = 0; attempt < 100 && !loopbackPortAnswers(port, address); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (exited.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+            throw std::runtime_error("docker-registry exited with status " + std::to_string(exited.get()) +
+                                     " instead of starting on " + host_ + ": " + *errorText);
+        }
     }
     if (!loopbackPortAnswers(port, address)) {
         throw std::runtime_error("docker-registry did not start on " + host_);
